The isotope chart is hard to read for elements with more than eight natural isotopes, such as tin with ten. The eighth, ninth and tenth isotopes all get the same orange, so the legend cannot tell a reader which sector is which. The legend also grows past the height set aside for the chart and can run into the card's next line. We want ten isotopes to have ten different colours, and a legend of nine or ten lines to stay within the chart's block without its lines overlapping. Elements with eight isotopes or fewer should look as they do today.

The chart colours an isotope by its rank `k` alone. `couleurSecteur` gives ranks 0 to 6 the palette colours 9 to 15, and every rank from 7 upwards gets `ui::orange`. That works up to eight isotopes, because orange is then used once. With nine or ten it is used two or three times, and since the legend links a line to its sector by colour, those last lines no longer identify anything.

The second weakness is vertical. A legend line stands at `yl + interligneLegende * hauteurLigne * (k - 1)`, so the first is 1.5 line heights above `yl` and each following one is 1.5 lower. The block is meant to be `lignesDuBloc`, that is 11 line heights, and the function's result, documented as the y of the line that follows the chart, is probably `yl` plus that height. The eighth line starts at 9 and ends at 10, which fits. The ninth starts at 10.5 and ends at 11.5, which already does not.

Tin shows both problems. Its tenth isotope has `k` equal to 9, so today it is orange like the two before it, and its line starts 12 line heights below `yl` and ends at 13, two heights beyond the block. With the new lines it is navy, and the spacing becomes 1.5 times 7 divided by 9, about 1.17. The last line then starts at 9 and ends at 10, exactly where an eighth line ends. A nine-isotope element gets a spacing of 1.3125, and its last line also starts at 9.

For the colours I keep the first eight as they are and add two. `ui::rougeFonce` and `ui::marine` are already named in the shared colours, and neither is among the palette colours 9 to 15 or equal to orange. The dark red comes first on purpose: in a nine-isotope chart the last sector closes the circle against the first one, which is palette 9, a bright blue, and navy beside it would be the weaker contrast. Running on through the palette from index 1 would put navy in exactly that place. Ranks beyond the tenth go back to orange; natural elements stop at ten isotopes, so I do not want a longer table for them.

For the height, the obvious alternative is to enlarge the block when the legend is long. That would change the y the function returns, and so probably push down the rest of the card's column for a few elements, on a sheet whose size I would have to check. Tightening the spacing keeps the change inside the legend. A smaller font would also work, but the legend is already written at 8 points, and shrinking it would hurt the elements that have the most to read.

The spacing needs a lower bound. Ten lines are comfortably above one line height each, but the formula drops below 1 at twelve lines, where the texts would begin to overlap. I therefore stop at `interligneMinimal`, equal to 1, and accept that a list of thirteen lines or more would overrun the block rather than become illegible. This is a safety limit and not a case the element data should reach.

Short legends must not move. For eight isotopes or fewer the spacing stays `interligneLegende`, and the offset `1.5 * k - 1.5` is the same as the present `1.5 * (k - 1)`. With a single isotope the division by `nombre - 1` is never evaluated, because the tightened branch requires more than eight lines. The first line stays 1.5 line heights above `yl` for a long legend too, so only the lines after it close up.

The existing tests call `secteurSuivant` directly, and its angles do not depend on colour or legend position. A useful new test would draw ten isotopes on a retained surface and check that the legend shows ten distinct fill colours, with nothing painted below the returned y. A second drawing with eight isotopes should pin the present 1.5 spacing and the orange eighth colour.

@@ -6,6 +6,8 @@
 #include "Surface.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,18 +34,31 @@
 constexpr double lignesAuDessusDuCentre = 3.5;
 constexpr double lignesDuBloc = 11;
 constexpr double interligneLegende = 1.5;
+constexpr double interligneMinimal = 1; // below it the legend's lines overlap
+constexpr int lignesLegendeAeree = 8; // the most that fit at the usual spacing
 
 constexpr qreal taillePoints = 8;
 constexpr qreal tailleApres = 10;
 constexpr qreal tailleSansIsotope = 10;
 
-// Sectors 0 to 6 take the palette colours 9 to 15; the eighth and later ones
-// are orange.
+// Sectors 0 to 6 take the palette colours 9 to 15. The eighth is orange, the
+// ninth dark red and the tenth navy, so that the ten isotopes of tin, the most
+// of any element, stay apart; any further one is orange again. Dark red comes
+// before navy because the last sector touches the first, which is blue.
 QColor couleurSecteur(int k)
 {
     constexpr int premiereCouleur = 9;
     constexpr int couleursDePalette = 7;
-    return k < couleursDePalette ? ui::palette(premiereCouleur + k) : ui::orange;
+    if (k < couleursDePalette)
+        return ui::palette(premiereCouleur + k);
+    switch (k - couleursDePalette) {
+    case 1:
+        return ui::rougeFonce;
+    case 2:
+        return ui::marine;
+    default:
+        return ui::orange;
+    }
 }
 
 // An orange disc with the radioactivity symbol, and the words beside it.
@@ -59,6 +74,19 @@
     s.setCouleurTexte(ui::orange);
     s.ecrit(DiagrammeIsotopes::tr("Pas d'isotope stable"));
     s.finLigne();
+}
+
+// The top of legend line k out of `nombre`, in line heights from `yl`. A legend
+// too long for the usual spacing is tightened, so that its last line stands
+// where the eighth one would, as long as its lines do not overlap.
+double hautLigneLegende(int k, qsizetype nombre)
+{
+    double interligne = interligneLegende;
+    if (nombre > lignesLegendeAeree) {
+        const double serre = interligneLegende * (lignesLegendeAeree - 1) / double(nombre - 1);
+        interligne = std::max(interligneMinimal, serre);
+    }
+    return interligne * k - interligneLegende;
 }
 
 // «A =  16 : 99,76 %», at the legend line's position.
@@ -115,7 +143,7 @@
         int k = 0;
         for (const Isotope &isotope : isotopes) {
             const qreal hauteurLigne = s.hauteurTexte(u"W"_s);
-            const qreal y = yl + interligneLegende * hauteurLigne * (k - 1);
+            const qreal y = yl + hauteurLigne * hautLigneLegende(k, isotopes.size());
             s.setPosition({ 2 * cx + 2 * hauteurLigne, y });
             ligneLegende(s, isotope);
             s.setCouleurRemplissage(couleurSecteur(k));
